The page "Bemessung" has three tables with one row per wall section: the design data on "Kenndaten" and the plate tables for DIN and EC 2. For each table, the column count, the column titles and the column widths are kept separately and must be matched by hand. Whether the columns fit the table is worked out only in a comment. A mismatch or a table that is too narrow still compiles. Each column should be described in one place, and columns that do not fit their table should fail the build. The page itself must stay exactly as it is.

The page has three value tables with a row for each wall section. The one in `design_section_table` is written out in full in the page table, while the DIN and EC 2 plate tables come from the helper `plate_table`. All three use the same `scroll_mode`, row count, row title width, title height, row titles, `array_mode`, callbacks and handler. They differ in slot, geometry, tool tip and columns.

The weakness lies in how the columns are described. In `plate_table` the column count is the literal 6, the titles are one string separated by "|", and the widths arrive as a `std::vector<int32>` of any length. The row on "Kenndaten" does the same with the literal 5, a string of five titles and five widths. The comment inside `plate_table` says that these three have to agree, but no code in the helper checks it.

The same comment adds up the widths by hand to show that they fit. For DIN the widths sum to 324, and with the 75 for the row titles that gives 399 of 405. For EC 2 it is 411 of 415. The table on "Kenndaten" has no such sum, although the same condition applies: 103 + 99 + 102 + 102 + 100 is 506, and with 75 that makes 581 of 590. So all three tables are right today, and I am not repairing a visible fault. What I want to remove is the dependence on somebody redoing this arithmetic.

Two plausible changes show the risk. If someone widens the DIN column "Form N" from 78 to 90, the sum becomes 411 in a table 405 wide, and the present code compiles without complaint. If someone passes only five widths to `plate_table`, the spec still declares six columns and six titles, and that also compiles. What the user then sees depends on `column_cell_sizes` and the kit, but it is certainly not what the author of the row meant.

I pair each title with its width in a small struct, `TableColumn`, and give each table one constant array of these entries. A helper named `wall_section_table` derives the column count, the joined title string and the list of widths from that array. The three values then cannot disagree, because they have one source. Someone who adds or drops a column touches one entry instead of three places.

A smaller step would be to keep `plate_table` and compare the size of `widths` with 6 at run time. That would leave the count and the titles as separate literals, it would not help the table on "Kenndaten", and an error would only appear when the page table is first built. All these values are known while compiling, so the compiler is the right place for the check.

For the fit I write a `constexpr` function, `columns_fit`, which starts from the width of the row titles, adds each column and compares the sum with the table width. A `static_assert` behind each array calls it. With the present numbers it compares 581 with 590, 399 with 405 and 411 with 415, so all three assertions hold. With "Form N" at 90 it compares 411 with 405 and the build stops. The comparison is `<=`, because columns that fill the table exactly still fit.

One gap in the pairing needs care. An entry such as `{"N b"}` without a width is a valid aggregate, and its width silently becomes 0. `columns_fit` therefore also returns false for a width of 0 or less, so a forgotten width fails the same assertion as columns that are too wide. The assertion text has to mention both causes, otherwise the message would mislead in the second case.

The check needs the table width as a constant, and a function parameter such as `g` cannot be used in a `static_assert`. I therefore move the geometries of these three tables out of their rows into constants beside their columns. This has a small cost, since every other row around them shows its geometry in place. I accept it for these three and say why in a comment. Repeating only the width as a second number would create a new pair of values to keep in step, which is the very problem I am removing.

The plate tables for DIN and EC 2 have the same six titles and different widths, so each array spells the titles out. I considered keeping the titles shared and passing six widths, but that separates title and width again. Two short lists that can be read next to each other are the better trade. It also means that one code's table can later gain a column without forcing it on the other, for instance if EC 2 needs a further plate dimension.

Both functions take the columns as `std::span<const TableColumn>`, so arrays of five and six entries work without a template, and the span can be used in a constant expression. The file already relies on designated initialisers, which belong to the same language version, so only the include of `<span>` is new. The span refers to arrays with static storage, and the titles are copied into the `std::string` of the spec, so no lifetime problem arises.

When joining the titles, I put the separator in front of every column except the first, and I decide that by whether `widths` is still empty. Testing the title string instead would lose a separator if the first title were ever empty. For the data table the result is "Beton|Stahl|R-abst.erds.|R-abst.lufts.|Min. N-/A-Abst.", and for both plate tables it is "Form N|N d,h|N b|Form A|A d,h|A b", the same strings as now. A title must not contain "|" itself, which I note at the member.

Nothing changes for the rest of the program. The slots, their parents and the order of the rows stay, and so do the callbacks `plain_select_change | cell_lists` and the handler `design`. That matters because `append_design_page_names` passes the names, callbacks and handlers on to the page dispatch and the widget names. The tool tips stay with their rows, including the empty one of the EC 2 table. The row height of 22 and the title height of 25 are also kept, and `core::wall_section_rows` still supplies both the row count and the cell sizes.

The fit needs no run-time test, because a violation does not compile. What a test can usefully pin down is that the built tables keep their shape: five columns for `design_section_table` and six for each of the plate tables, with the title strings above and the present widths in order. The names and callbacks of the three slots should also compare equal to today's. Probably the existing tests of the input pages already cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 // sub-pages "Kenndaten" (design switch, design code, materials and covers per wall section),
 // "ON B 4700", "DIN 1045-1" and "EC 2 (A,D)" (the options of the bending design, the punching
 // check and the partial factors of each code). Every input widget reports to the design handler.
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,45 @@
 // decimals, which makes six characters, while "1000.00" would need seven. Change the width or the
 // decimals and this limit has to follow.
 constexpr float largest_factor = 999.99f;
+
+// One column of a table with a row per wall section. Title and width stand in one entry, so the
+// column count, the titles and the widths of a table all come from the same list.
+struct TableColumn {
+  const char* title;  // without "|", which separates the titles in the spec
+  int32 width;
+};
+
+// The room that the row titles take at the left edge of such a table.
+constexpr int32 section_title_width = 75;
+
+// Whether every column has a width and all of them fit beside the row titles in a table that is
+// `table_width` wide.
+constexpr bool columns_fit(std::span<const TableColumn> columns, int32 table_width) {
+  int32 used = section_title_width;
+  for (const TableColumn& column : columns) {
+    if (column.width <= 0) return false;
+    used += column.width;
+  }
+  return used <= table_width;
+}
+
+// The three tables of the page. Their geometries stand here and not in the rows of the page table,
+// so that the widths can be checked against them while compiling.
+constexpr RowGeometry design_data_geometry = {10, 170, 590, 140};
+constexpr TableColumn design_data_columns[] = {
+    {"Beton", 103}, {"Stahl", 99}, {"R-abst.erds.", 102}, {"R-abst.lufts.", 102}, {"Min. N-/A-Abst.", 100}};
+static_assert(columns_fit(design_data_columns, design_data_geometry.width), "column without width or table too narrow");
+
+// The plate tables: per wall section the shape and size of the nail and of the anchor plates.
+constexpr RowGeometry din_plate_geometry = {5, 30, 405, 140};
+constexpr TableColumn din_plate_columns[] = {
+    {"Form N", 78}, {"N d,h", 45}, {"N b", 42}, {"Form A", 75}, {"A d,h", 43}, {"A b", 41}};
+static_assert(columns_fit(din_plate_columns, din_plate_geometry.width), "column without width or table too narrow");
+
+constexpr RowGeometry ec2_plate_geometry = {10, 30, 415, 140};
+constexpr TableColumn ec2_plate_columns[] = {
+    {"Form N", 80}, {"N d,h", 44}, {"N b", 44}, {"Form A", 80}, {"A d,h", 44}, {"A b", 44}};
+static_assert(columns_fit(ec2_plate_columns, ec2_plate_geometry.width), "column without width or table too narrow");
 
 // Gives a text row that reports nothing: neither callbacks nor a handler are named, so both keep
 // the defaults of `WidgetSpec`. The helper does not know the parent or the slot; those stand
@@ -125,22 +165,26 @@
           .handler = design};
 }
 
-// A plate table: per wall section the shape and size of the nail and of the anchor plates.
-WidgetSpec plate_table(RowGeometry g, const char* tool_tip, std::vector<int32> widths) {
-  // The column count, the titles split by "|" and `widths` must agree: six of each. The widths
-  // plus the 75 of the row titles should also fit the table's width. For DIN, 78 + 45 + 42 + 75 +
-  // 43 + 41 = 324, and with 75 that is 399 of 405; for EC 2 it is 336 + 75 = 411 of 415.
+// A table with a row per wall section: the design data on "Kenndaten" and the two plate tables.
+WidgetSpec wall_section_table(RowGeometry g, const char* tool_tip, std::span<const TableColumn> columns) {
+  std::string titles;
+  std::vector<int32> widths;
+  for (const TableColumn& column : columns) {
+    if (!widths.empty()) titles += '|';
+    titles += column.title;
+    widths.push_back(column.width);
+  }
   // `wall_section_rows` goes into both the row count and the cell sizes, so the two change
   // together.
   return {.kind = row_kind::value_table,
           .geometry = g,
           .tool_tip = tool_tip,
           .scroll_mode = -1,
-          .columns = 6,
+          .columns = static_cast<int32>(columns.size()),
           .rows = core::wall_section_rows,
-          .row_title_width = 75,
+          .row_title_width = section_title_width,
           .column_title_height = 25,
-          .column_titles = "Form N|N d,h|N b|Form A|A d,h|A b",
+          .column_titles = std::move(titles),
           .row_titles = "*digits",
           .array_mode = 4,
           .cell_sizes = column_cell_sizes(widths, core::wall_section_rows, 22),
@@ -186,22 +230,9 @@
       {PELLISTO_SLOT(design_code_list), PELLISTO_SLOT(basics_frame),
        list({190, 145, 110, 120}, "Norm für Bemessung aus Menü auswählen",
             {"ON B 4700", "DIN 1045-1", "EC 2 (A)", "EC 2 (D)"})},
-      {PELLISTO_SLOT(design_section_table),
-       PELLISTO_SLOT(basics_frame),
-       {.kind = row_kind::value_table,
-        .geometry = {10, 170, 590, 140},
-        .tool_tip = "Angabe der Daten zur Bemessung für Wandabschnitte",
-        .scroll_mode = -1,
-        .columns = 5,
-        .rows = core::wall_section_rows,
-        .row_title_width = 75,
-        .column_title_height = 25,
-        .column_titles = "Beton|Stahl|R-abst.erds.|R-abst.lufts.|Min. N-/A-Abst.",
-        .row_titles = "*digits",
-        .array_mode = 4,
-        .cell_sizes = column_cell_sizes({103, 99, 102, 102, 100}, core::wall_section_rows, 22),
-        .callbacks = plain_select_change | cell_lists,
-        .handler = design}},
+      {PELLISTO_SLOT(design_section_table), PELLISTO_SLOT(basics_frame),
+       wall_section_table(design_data_geometry, "Angabe der Daten zur Bemessung für Wandabschnitte",
+                          design_data_columns)},
       {PELLISTO_SLOT(note_heading), PELLISTO_SLOT(basics_frame), heading({10, 3, 90, 25}, "Hinweis: ")},
       {PELLISTO_SLOT_AT(note_lines, 1), PELLISTO_SLOT(basics_frame),
        label({10, 30, 590, 25}, "Teilsicherheiten für die Bemessung werden für die Stahlbetonbemessung und für ")},
@@ -300,7 +331,7 @@
       {PELLISTO_SLOT(din_punching_label), PELLISTO_SLOT(din_frame_2), heading({10, 3, 120, 25}, "Durchstanzen ")},
       {PELLISTO_SLOT(din_punching_toggle), PELLISTO_SLOT(din_frame_2), punching_toggle({120, 3, 150, 25})},
       {PELLISTO_SLOT(din_plate_table), PELLISTO_SLOT(din_frame_2),
-       plate_table({5, 30, 405, 140}, "Angaben zu den Nagl- und Ankerplatten", {78, 45, 42, 75, 43, 41})},
+       wall_section_table(din_plate_geometry, "Angaben zu den Nagl- und Ankerplatten", din_plate_columns)},
 
       // "DIN 1045-1", frame 3: the partial factors; button and load-case class before the labels.
       {PELLISTO_SLOT(din_frame_3), PELLISTO_SLOT(din_subpage), frame({440, 135, 180, 185})},
@@ -350,7 +381,7 @@
       {PELLISTO_SLOT(ec2_punching_label), PELLISTO_SLOT(ec2_frame_2), heading({10, 3, 120, 25}, "Durchstanzen ")},
       {PELLISTO_SLOT(ec2_punching_toggle), PELLISTO_SLOT(ec2_frame_2), punching_toggle({130, 3, 150, 25})},
       {PELLISTO_SLOT(ec2_plate_table), PELLISTO_SLOT(ec2_frame_2),
-       plate_table({10, 30, 415, 140}, "", {80, 44, 44, 80, 44, 44})},
+       wall_section_table(ec2_plate_geometry, "", ec2_plate_columns)},
 
       // "EC 2 (A,D)", frame 3: the partial factors, the button last.
       {PELLISTO_SLOT(ec2_frame_3), PELLISTO_SLOT(ec2_subpage), frame({450, 80, 170, 180}, 6)},
